Several tests in the Units parsing suite say too little when a parse goes wrong. The walk over the unit labels stops at the first label that fails, and it reports neither the category nor the parser's message. A failing range case does not say which range it used, and an empty entry prints as nothing. Some out-of-range checks also look at only the returned value or only the message. Failures should identify the case clearly, and those out-of-range checks should cover value, error code and message, so that a parser regression can be diagnosed from the test output.

These tests guard what a failed parse leaves behind, but several of them are weak in exactly that respect. Units hands back up to three things for an entry: the value, the error code from lastParseError and the user's text from lastParseMessage. The header says that an entry outside the limits is returned all the same with UNIT_OUT_OF_RANGE, so all three matter together. Some checks here read only one or two of them, and some failures print too little to tell which case broke.

The label walk is the clearest case. It uses ASSERT_EQ on lastParseError with only the entry as failure text, and ASSERT_EQ leaves the test function at the first failure. If "1 mm" stops parsing, the output shows "1 mm" and the walk ends, so I cannot tell whether one label broke or a whole category did. The same label can also belong to more than one length category, so the entry alone does not locate the fault. I want the category name and the parser's own message in the output, and the walk should go on to the next label.

Going on needs some care. After a failed parse the returned value is not valid, so comparing value times factor with 1 would only add a second, misleading failure. I therefore turn the assertion into EXPECT_EQ and skip to the next label when the error is not UNIT_OK. This loosens nothing: a bad label still fails the test, and the factor check still runs for each label that parses.

In the range loop each row pairs c.text with c.range, but both checks print only c.text. An entry such as "0" fails the non-zero check and passes the non-negative one, so its text does not identify a row. For a wrong result on "0" the present output ends in a bare 0, while the new output carries a trace such as entry "0", range 1. SCOPED_TRACE suits this loop because three checks share the same context. I print the range as its number, since ETUnitRange gives each enumerator an explicit value and a table of names would be one more thing to maintain. The third check compares lastParseError with the expected code, because callers of the overloads without an error pointer depend on that stored code.

Two places check only half of an out-of-range result. Parsing "-1" as a large length with UNIT_RANGE_NONNEGATIVE is checked for the value -12.0 and nothing else, so a parser that returned -12.0 and reported success would pass. I add the error code and the text "Please enter a non-negative value.", which is the range's own message according to the header. The custom limits have the opposite gap: "200 in" and "11' 0\"" are checked only for their message, and their return values are dropped.

For those two entries the expected values follow from the entries themselves. "200 in" names inches, so it gives 200, and 11 ft 0 in gives 132; both lie beyond the limit of 120. I also check the value of the in-range "5", which is 5 ft and so 60 in, because an accepted entry should come back converted as well as with a cleared message. I use EXPECT_DOUBLE_EQ for these three, since a conversion through a factor of one twelfth may round in the last place and that is not what this test is about.

The plain-number and feet-and-inches loops have a smaller form of the same problem. They append c.text without quotes, so for an empty entry the failure text is empty too, and a stray blank in an entry is hard to see. With the change, a wrong verdict on the empty string prints entry "" instead of nothing. Quoting in place is enough here, because each check has only the text as context.

None of this asks anything new of Units itself. The added expectations rest on the header's contract and on the conversions these tests already use, so they should hold with the parser as it stands. The expected values and messages already in these places stay as they are, and a passing run should look the same as before.

@@ -154,7 +154,12 @@
             double value = Units::parse(static_cast<ETUnit>(c), entry.c_str(), UNIT_RANGE_ANY);
             // An earlier label ending a later one would take its entries ("m" and "mm").
             // The order of the table prevents that.
-            ASSERT_EQ(Units::lastParseError(), UNIT_OK) << entry;
+            // A label that fails is reported with its category and the parser's own message, and
+            // the walk goes on, so that one run shows every label that is broken.
+            EXPECT_EQ(Units::lastParseError(), UNIT_OK)
+                << Units::CategoryName[c] << " \"" << entry << "\": " << Units::lastParseMessage();
+            // The value means nothing after a failed parse.
+            if (Units::lastParseError() != UNIT_OK) continue;
             // Parsing divides by the label's factor, so value times factor must come back to 1 for
             // each label.
             EXPECT_DOUBLE_EQ(value * type.factors[i], 1.0)
@@ -188,14 +193,20 @@
     // is caught.
     for (const auto& c : cases) {
         ETUnitError error = UNIT_BAD_UNIT;
+        // The same text can be tried under several ranges, so a failure names both.
+        SCOPED_TRACE(testing::Message() << "entry \"" << c.text << "\", range " << c.range);
         // Both "0" and 0.0000001 fail the non-zero check, so a magnitude that small counts as
         // zero.
         Units::parse(UNIT_UNITLESS, c.text, &error, c.range);
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_STREQ(Units::lastParseMessage(), c.message) << c.text;
+        EXPECT_EQ(error, c.error);
+        // The stored error must agree with the one written through the pointer.
+        EXPECT_EQ(Units::lastParseError(), c.error);
+        EXPECT_STREQ(Units::lastParseMessage(), c.message);
     }
-    // The value is returned also when it is out of range.
+    // The value is returned also when it is out of range, together with the error and its message.
     EXPECT_EQ(Units::parse(UNIT_LENGTH_LARGE, "-1", UNIT_RANGE_NONNEGATIVE), -12.0);
+    EXPECT_EQ(Units::lastParseError(), UNIT_OUT_OF_RANGE);
+    EXPECT_STREQ(Units::lastParseMessage(), "Please enter a non-negative value.");
 }
 
 // parseRange takes limits in internal inches, and the message shows them in the unit the entry was
@@ -208,16 +219,19 @@
     EXPECT_STREQ(Units::lastParseMessage(), "Please enter a value within (0 to 10 ft).");
 
     // The entry names inches, so the same limit appears as 120 in.
-    Units::parseRange_cli(UNIT_LENGTH_LARGE, "200 in", 0.0, 120.0);
+    EXPECT_DOUBLE_EQ(Units::parseRange_cli(UNIT_LENGTH_LARGE, "200 in", 0.0, 120.0), 200.0);
+    EXPECT_EQ(Units::lastParseError(), UNIT_OUT_OF_RANGE);
     EXPECT_STREQ(Units::lastParseMessage(), "Please enter a value within (0 to 120 in).");
 
     // A feet-and-inches entry has no unit: the limits are in the current one.
-    Units::parseRange(UNIT_LENGTH_LARGE, "11' 0\"", 0.0, 120.0);
     // 11 ft 0 in is also 132 in and out of range, with the message in feet.
+    EXPECT_DOUBLE_EQ(Units::parseRange(UNIT_LENGTH_LARGE, "11' 0\"", 0.0, 120.0), 132.0);
+    EXPECT_EQ(Units::lastParseError(), UNIT_OUT_OF_RANGE);
     EXPECT_STREQ(Units::lastParseMessage(), "Please enter a value within (0 to 10 ft).");
 
-    // An entry within range clears the message left behind by the earlier failure.
-    Units::parseRange(UNIT_LENGTH_LARGE, "5", 0.0, 120.0);
+    // An entry within range, here 5 ft or 60 in, clears the message left behind by the earlier
+    // failure.
+    EXPECT_DOUBLE_EQ(Units::parseRange(UNIT_LENGTH_LARGE, "5", 0.0, 120.0), 60.0);
     EXPECT_EQ(Units::lastParseError(), UNIT_OK);
     EXPECT_STREQ(Units::lastParseMessage(), "");
 
@@ -244,7 +258,10 @@
     // As these cases show, a sign is taken only in front, and a minus after an exponent is not.
     // Spaces and an apostrophe do not count against a plain number, but '*', '/', ',' and letters
     // other than the exponent do. The empty string passes.
-    for (const auto& c : cases) EXPECT_EQ(Units::isPlainNumber(c.text), c.plain) << c.text;
+    // The quotes in the failure text keep an empty entry visible.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Units::isPlainNumber(c.text), c.plain) << "entry \"" << c.text << "\"";
+    }
     // A null pointer is not a plain number.
     EXPECT_FALSE(Units::isPlainNumber(nullptr));
 }
@@ -320,11 +337,11 @@
         double inches = -1.0;
         // A bare number, a bare feet mark ("7'"), a plain "12 in", division by zero, a negative
         // denominator, "inf" and hex text are all refused.
-        EXPECT_EQ(Units::parseFeetInches(c.text, inches), c.ok) << c.text;
+        EXPECT_EQ(Units::parseFeetInches(c.text, inches), c.ok) << "entry \"" << c.text << "\"";
         if (c.ok) {
             // The last case shows feet beyond the range of int being held at 2147483647 before the
             // 12 in per foot are applied.
-            EXPECT_DOUBLE_EQ(inches, c.inches) << c.text;
+            EXPECT_DOUBLE_EQ(inches, c.inches) << "entry \"" << c.text << "\"";
         }
     }
 }
